When the last taper of a string point goes, its taper page is deleted, but the net's page list is cleaned up only if the caller passes the net group that lists the page. With no group, or with one that does not list the page, the number of the deleted page stays in the list of the net that really holds it. In those two cases the entries should be found and cleared in the design's net list as well. Callers that pass the right group should get the same result as today, without a search through the other nets.

`SigTaperDropPage` does three things today. It empties the owner's `taperPage` when an owner is given, it deletes the page, and it blanks the entries of `grp` that name the page. The third step depends on the caller: `if (!grp) return;` leaves before any list is looked at. The page is already deleted by then, so an entry for it in some net's list now holds a number that names nothing.

A wrong group has the same effect less visibly. The loop runs over the room of the group it was given, finds no equal number, and ends. Nothing tells the caller that no entry matched, and the net that really lists the page keeps its entry. Both cases have one cause: the function relies on `grp` being the listing group and never checks whether it was.

I know that callers already work around the missing group. The string copy code takes tapers out only when it has a group, and the load fixups pass the group together with the owner they looked up. A caller that has only a point therefore has no clean way to remove its tapers. If the drop can do without the group, `grp` becomes a shortcut and is no longer a precondition.

Here is an example with no group. Take a taper page numbered 5121 and a net whose list is 3073, 5121, 0, 5121. When `SigTaperDropPage` is called with a null `grp`, the present lines set the owner's link to 0, delete page 5121 and return, so the list still reads 3073, 5121, 0, 5121. Under the new lines the search reaches that net and the list becomes 3073, 0, 0, 0.

The second example is a wrong group. Net A lists 3073 and 4097, net B lists 5121, and the caller passes A. Today A's two entries are compared, neither matches, and B keeps 5121. With the new lines, `ClearListEntries` returns 0 for A, so the search runs and B's entry becomes 0. If the caller passes B instead, the call clears one entry and returns at once, which is the result the present loop gives too.

To decide whether to search, I need to know if the given group had a match. So I move the existing loop into a helper that returns the number of entries it emptied. The helper still covers the list's whole room and does not stop at the first match, because a page listed twice has to lose both entries. The comment that explains this moves along with the loop.

The fallback walks the root's net list with `NetListCount` and `NetListGroup` and applies the same helper to each group it gets. `NetListGroup` gives null for a position that does not resolve to a net group, so those positions are skipped. I do not stop at the first net with a match. Once the page is deleted, its number is dead in any list, and a damaged design file could name it in two nets. The extra cost falls only on calls that had to search anyway.

I considered finding the net through the strings, since the owner lookup already walks the string pages of every net. That would read every point of the design just to reach a list, and it would fail when no string names the page any more. The lists themselves hold the entries I want to clear, so reading them directly is cheaper and also covers a page without an owner. `ForEachNetPage` does not fit either: it hands out only pages that resolve, and this one has just been deleted.

I also rejected searching every net on each drop. That would make the function simpler still, but a removal can run for many points in one operation, and a design can hold many nets. A group that lists the page therefore settles the matter alone. The consequence is that a second net naming the same page is not looked for when the given group matched, which is exactly how such a call behaves now.

The order inside the drop stays as it is: link first, then page, then lists. Deleting the taper page does not invalidate `grp`, because a page pointer stays valid until that page itself is resized or deleted. The search only writes zeros into existing slots, so no group page grows or moves. The given group is also cleared before the net list is consulted, so a group that is not yet registered in the root is still handled. One side effect remains to be checked: resolving stale positions of the net list probably sets the DAM error, so nobody should read that error after a removal that had to search.

The signatures stay as they are, and so do the return values of `DDM_SigTaper_RemoveFromPoint`, because the drop itself returns nothing. A removal that leaves a taper in the page never reaches the drop, so it never triggers the search either. The comments do need attention. The opening one says that the drop clears the references along with the page, and it should now say where they are looked for. The definitions that take `grp` should say that it may be null, because that is the part a future caller needs to know.

A test should put a taper page into a net's list twice, empty it through its point with a null group, and expect the page gone, the link 0 and both entries 0, with the unrelated entries unchanged. A second case should pass another net's group and expect the same result in the listing net, with the passed group's own entries intact. A third should pass the right group and check that its entries are cleared as before. It is also worth removing one taper of two with a null group and checking that the list entry is still there, since the page is still in use.

@@ -2,7 +2,9 @@
  * Reads, searches and empties the taper page that a string point names in its taperPage link.
  * Lookups and removals resolve the link through one shared check, which also caps the record
  * count, and then take the first slot that shares a status bit with the mask. A removal that
- * leaves the page empty ends in the page drop, which clears the references along with the page.
+ * leaves the page empty ends in the page drop, which clears the references along with the page:
+ * the point's link, and the entries in the list of the caller's net group. When the caller has no
+ * group, or one that does not list the page, the drop looks for the entries in the whole net list.
  * Finding the owner goes the other way, from a page number through the live strings of every net.
  */
 #include "core/nets/sig_taper_point.h"
@@ -36,6 +38,27 @@
   return -1;
 }
 
+// Blanks every entry of the group's list that names the page; returns how many there were.
+int32_t ClearListEntries(NetGrpData* grp, DAMPageNo no) {
+  int32_t cleared = 0;
+  // Goes over the list's whole room and does not stop at the first match, so a page listed twice
+  // loses both entries.
+  for (int32_t i = 0; i < NetGrpListRoom(grp); ++i) {
+    if (!IsEqualPageNo(NetGrpPageAt(grp, i), no)) continue;
+    NetGrpSetPageAt(grp, i, MakeDAMPageNo(0, 0));
+    ++cleared;
+  }
+  return cleared;
+}
+
+// The same in every net group of the root's net list. It does not stop at the first net that
+// lists the page: the page is gone, so its number is dead in any list.
+void ClearEntriesInAllNets(DDMContext* ctx, DAMPageNo no) {
+  for (int32_t g = 0, nets = NetListCount(ctx); g < nets; ++g)
+    if (NetGrpData* grp = NetListGroup(ctx, g)) ClearListEntries(grp, no);
+}
+
+// grp may be null, as for SigTaperDropPage.
 void DeleteEmptyPage(DDMContext* ctx, NetGrpData* grp, SigPoint* point) {
   SigTaperDropPage(ctx, grp, point, point->taperPage);
 }
@@ -49,14 +72,15 @@
   return DAM_AddCount(ctx->dam, page, -1) <= 0;
 }
 
+// grp is the group expected to list the page. It may be null, and it may turn out not to list the
+// page; the entries are then looked for in every net.
 void SigTaperDropPage(DDMContext* ctx, NetGrpData* grp, SigPoint* owner, DAMPageNo no) {
   if (owner) owner->taperPage = MakeDAMPageNo(0, 0);
   DAM_DeletePage(ctx->dam, no);
-  if (!grp) return;
-  // Goes over the list's whole room and does not stop at the first match, so a page listed twice
-  // loses both entries.
-  for (int32_t i = 0; i < NetGrpListRoom(grp); ++i)
-    if (IsEqualPageNo(NetGrpPageAt(grp, i), no)) NetGrpSetPageAt(grp, i, MakeDAMPageNo(0, 0));
+  // A group that lists the page settles it alone: removals can run for many points in a row, and
+  // a design can hold many nets.
+  if (grp && ClearListEntries(grp, no) > 0) return;
+  ClearEntriesInAllNets(ctx, no);
 }
 
 uint32_t DDM_SigTaper_CheckStatus(DDMContext* ctx, const SigPoint* point, uint32_t mask) {
@@ -91,6 +115,8 @@
   return owner;
 }
 
+// grp only spares a search: a caller that does not know the net of the point may pass null, and
+// the list entries of a page that goes are cleared all the same.
 int32_t DDM_SigTaper_RemoveFromPoint(DDMContext* ctx, NetGrpData* grp, SigPoint* point, uint32_t mask, void* out) {
   // Tested ahead of TaperPageOf, which gives null both for a missing link and for an unreadable
   // page; here the first is 0, the second -1.
